The currency choosers trust that every entry of the built list reads "XYZ - name". A text that does not still becomes a choice: "DZD" alone gives a blank line, and "Algerischer Dinar" without its code gives "scher Dinar" with the symbol "Alg", which the commerce page then puts into its symbol field. Such texts should not be offered in either chooser and should yield no symbol, while the numbers of the other currencies stay as they are. Looking up the text of a number far below the first currency must also safely give an empty text.

The list comes from iso-codes at build time, and each text is supposed to be a three-letter code, " - " and the German name. The present code relies on that form without checking it. SortedChoices takes the name as whatever follows the first six bytes, and CurrencySymbol takes the symbol as whatever the first three bytes are. The only concession to a bad text is the std::min around kNameStart, which keeps substr from throwing on a short one. It prevents an exception, but the result is still pushed as a choice.

Two inputs show what that means. For the text "DZD", std::min yields 3, so the name is empty and the chooser gets a blank line whose symbol is nevertheless "DZD". For "Algerischer Dinar", a text that has lost its code, the name becomes "scher Dinar" and the symbol becomes "Alg". The second case is the worse one, because it looks like a real entry and the commerce page copies the symbol into its field when the entry is chosen.

The cause is that code and name are cut out by position in two separate places, and neither place asks whether the separator is where it should be. I want one function that decides whether a text has the form and returns both halves, so the chooser and the symbol cannot disagree. SplitCurrencyText does this: it returns code and name together, or two empty views when the text is too short, the code is not three capital letters, the separator is missing or the name consists of blanks alone.

With it, "DZD" is rejected because its length is 3 and a usable text must be longer than kNameStart, which is 6. "Algerischer Dinar" is long enough but fails the code check at the "l". "DZD - Algerischer Dinar" still gives "DZD" and "Algerischer Dinar", exactly as the two substr calls do now. The name is not trimmed, because the header defines it as the text from its seventh character on, and I do not want to alter that for a well-formed entry.

SortedChoices then skips a text whose name comes back empty. The number of a choice is kFirstCurrencyText plus the index in the full list, so I keep the loop over all texts and continue past the bad one. Filtering the list first and numbering what remains would be shorter to describe, but it would shift the number of every later currency. CurrencyText would then answer with the wrong text for those numbers, so the gap in the numbering is the right outcome.

I also consider letting CurrencyTexts or CurrencyText hide malformed texts and decide against it. Both are documented as giving the list as it is numbered, and a raw text is useful to anyone checking the generated table. The form only matters where a text is turned into a choice or a symbol. The second chooser is documented as "Keine zweite Währung" followed by the master chooser's entries, so an entry left out of the master chooser is left out there too, and the offset of one between the two positions holds.

CurrencySymbol needs the same check although the choosers no longer contain such entries. CurrencyChoice is a public struct, so a caller can build one with any number, and the header promises the code of the text, not its first three bytes. With the shared function, a choice that points at a malformed text gives an empty symbol, the same answer that the entry for no second currency gives.

That makes the empty check in ChoicePosition more important than before. Without it, a blank stored symbol would match "Keine zweite Währung" or any other choice without a code. The check is already there and correct, so I only record the reason next to it. One consequence is worth knowing: if the list held a bare "EUR", a stored "EUR" would find the blank entry today, and afterwards it would find nothing. The page turns a missing position into -1, meaning no selection, which is more honest than selecting a blank line.

The lookup by number has its own invalid input. CurrencyText subtracts kFirstCurrencyText before it tests the range, so for the smallest int the subtraction overflows, which is undefined behaviour, and the index < 0 test comes too late to help. Comparing number with kFirstCurrencyText first removes that. After the comparison the difference cannot be negative, so it converts safely to size_t and can be compared with texts.size() directly. Number 0, for example, gives an empty text before and after.

Testing the form is a little awkward, since the public functions work on the one built list, which probably contains only well-formed texts. I make the two helpers constexpr and put a few static_asserts beside them: one good text with both halves, a bare code, a code with an empty name, a name without a code, and a code of four letters. They fail at compile time if someone loosens the rule. std::all_of is constexpr in C++20, which the use of std::span already requires.

From outside, a test should pin CurrencyText at the lowest int, at kFirstCurrencyText - 1 and one past the last number, each giving an empty text. For the real list it is also worth checking that each master choice has a name that is not empty and a symbol of three letters. The existing expectations, such as "DZD" for the dinar and nullopt for "DEM", rest on well-formed texts and are not affected.

@@ -14,8 +14,39 @@
 
 namespace {
 
-constexpr size_t kNameStart = 6;  // after "XYZ - "
+constexpr std::string_view kSeparator = " - ";  // between code and name
 constexpr size_t kCodeLength = 3;
+constexpr size_t kNameStart = kCodeLength + kSeparator.size();
+
+// The two halves of a currency text.
+struct CurrencyParts {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr bool IsCurrencyCode(std::string_view code) {
+  return code.size() == kCodeLength &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Code and name of a text of the form "XYZ - name"; both are empty for any other text,
+// so that no part of a malformed one is taken for a code or a name.
+constexpr CurrencyParts SplitCurrencyText(std::string_view text) {
+  if (text.size() <= kNameStart) return {};
+  const CurrencyParts parts{text.substr(0, kCodeLength), text.substr(kNameStart)};
+  if (!IsCurrencyCode(parts.code)) return {};
+  if (text.substr(kCodeLength, kSeparator.size()) != kSeparator) return {};
+  if (parts.name.find_first_not_of(' ') == std::string_view::npos) return {};
+  return parts;
+}
+
+// The built list should hold no malformed text, so the rule is checked here.
+static_assert(SplitCurrencyText("DZD - Algerischer Dinar").code == "DZD");
+static_assert(SplitCurrencyText("DZD - Algerischer Dinar").name == "Algerischer Dinar");
+static_assert(SplitCurrencyText("DZD").code.empty());
+static_assert(SplitCurrencyText("DZD - ").code.empty());
+static_assert(SplitCurrencyText("Algerischer Dinar").name.empty());
+static_assert(SplitCurrencyText("EURO - Euro").name.empty());
 
 // The letter a German list files a character under: accents and umlauts go with their
 // base letter (DIN 5007 for lists of names), "ß" with "ss", case does not count.
@@ -45,7 +76,9 @@
   const auto texts = CurrencyTexts();
   std::vector<std::pair<std::string, CurrencyChoice>> keyed;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string_view name = texts[i].substr(std::min(kNameStart, texts[i].size()));
+    const std::string_view name = SplitCurrencyText(texts[i]).name;
+    // A malformed text is no choice. Its number stays taken, so the others keep theirs.
+    if (name.empty()) continue;
     keyed.push_back({SortKey(name), {kFirstCurrencyText + static_cast<int>(i), name}});
   }
   // Two codes may share a name (an old and a new Leone); the code keeps their order fixed.
@@ -61,9 +94,11 @@
 
 std::string_view CurrencyText(int number) {
   const auto texts = CurrencyTexts();
-  const int index = number - kFirstCurrencyText;
-  if (index < 0 || index >= static_cast<int>(texts.size())) return {};
-  return texts[static_cast<size_t>(index)];
+  // Compared before subtracting: for a number far below the first the difference overflows.
+  if (number < kFirstCurrencyText) return {};
+  const auto index = static_cast<size_t>(number - kFirstCurrencyText);
+  if (index >= texts.size()) return {};
+  return texts[index];
 }
 
 const std::vector<CurrencyChoice>& MasterCurrencyChoices() {
@@ -82,11 +117,14 @@
 }
 
 std::string CurrencySymbol(const CurrencyChoice& choice) {
-  return std::string(CurrencyText(choice.number).substr(0, kCodeLength));
+  // Empty for a number that is no currency and for a malformed text alike.
+  return std::string(SplitCurrencyText(CurrencyText(choice.number)).code);
 }
 
 std::optional<int> ChoicePosition(const std::vector<CurrencyChoice>& choices, std::string_view symbol) {
   const std::string_view code = Trim(symbol);
+  // An empty symbol is no code; it would match "Keine zweite Währung" or any other
+  // choice without one.
   if (code.empty()) return std::nullopt;
   for (size_t i = 0; i < choices.size(); ++i)
     if (CurrencySymbol(choices[i]) == code) return static_cast<int>(i);
